Probe writes the calls it gets as log lines that tests compare, but it shortens large numbers. A whole number of a million or more comes out rounded to six significant digits, so a touch with contact index 4294967295 reads the same as one with 4294967294, and a test comparing the lines cannot tell a wrong value from the right one. Whole numbers in the log should appear with all their digits, whether they are event arguments or elapsed times. Smaller whole numbers and elapsed times with a fraction must keep the text they have today.

Probe exists so that a test can compare the log with the exact calls it expects. A number that loses digits on its way into the log therefore weakens the comparison itself. The loss happens in `numbers`, which formats each value with `%g`. That conversion keeps six significant digits by default, and the comment above the function already admits that 1234567 reads as 1.23457e+06.

The cause is that one helper serves two kinds of value. `update` and `render` pass a float elapsed time, for which `%g` is a reasonable choice. The input events pass enumeration values, key codes, coordinates, a contact index and a wheel delta, all of which are whole numbers. They are cast to double only because the helper takes a list of doubles. The double itself holds any int or unsigned int exactly, so the digits are lost in the formatting and not in the casts.

The contact index shows the effect best, because it is an unsigned int and can hold values far above a million. With the present lines, a touch with event value 0 at (1, 2) and contact index 4294967295 is logged as "touchEvent 0 1 2 4.29497e+09" after the probe's name. Contact index 4294967294 produces the same text, so a test that expects one of them also passes when the other arrives. With the new lines the two calls end in 4294967295 and 4294967294, and the comparison tells them apart.

The simplest repair would be to raise the precision, for example to `%.10g`. I reject it because it changes the text of fractional times. A frame of 1000 / 60 ms reaches the probe as a float and reads "16.6667" today. With ten digits it would show the float's rounding error, and any test that spells out the shorter text would fail. The short form for fractions is worth keeping, so the two kinds of value need separate formatting.

For the event arguments I make `numbers` take `long long` values and write them with `std::to_string`. That type holds every int and every unsigned int, so one list can mix coordinates with the contact index, and the plain variables convert without a narrowing error. Only the event enumeration keeps an explicit cast, which states that its numeric value is what gets logged. The casts on the other arguments go away, because they served only the double parameter.

Elapsed times get their own small helper, `milliseconds`. It checks whether the float equals its own floor. If it does, the time is whole and is written with `%.0f`, which prints every digit and no decimal point. Otherwise `%g` stays in charge. A time of 16 still reads "update 16" and 1000 / 60 still reads "update 16.6667", while 1234567 changes from "update 1.23457e+06" to "update 1234567".

Below a million the two formats agree on whole numbers, since `%g` neither rounds nor switches to an exponent there. This matters because existing tests compare these lines as strings, and the key codes, screen coordinates and frame times they use are probably all far below that limit. A test that spells out an exponent for a large whole value would need its expectation updated, so a quick search for "e+" in the tests is still worthwhile. I expect it to find none.

Writing whole times in full needs a larger buffer. The largest float has 39 digits before the decimal point, so the present 32 characters would truncate it. I use 48, which leaves room for the leading space, a sign and the terminator. Values that are not finite keep their text as well: infinity equals its own floor and prints as "inf" in both formats, and a NaN never equals itself, so it goes to `%g` as before. Negative zero prints as "-0" either way.

Some things stay as they are on purpose. Each number still brings its own leading space, so the result can still be added directly to the call's name. `activeChanged` still logs 1 or 0, and `mouseEvent` still answers false after logging. A fractional time still has six significant digits, so 1234.5625 reads "1234.56". That is the existing text, and I do not want to change what tests may already spell out. The comment that describes the shortening becomes false, so I rewrite it to say which helper writes which kind of number.

A test should call a probe directly, because `MainGame` ignores contacts with an index of ten or more and would never pass the interesting value on. It should pin down that `touchEvent` with contact index 4294967295 logs all ten digits, and that `update` with 1234567 logs "update 1234567". It should also check that 16 and 1000 / 60 still give "16" and "16.6667", which guards the texts that must not move.

@@ -146,21 +146,32 @@
     record("deleted");
 }
 
-// Each number brings its own leading space, so the result can be added straight to the call's
-// name. %g writes 16.0 as "16" but keeps only six significant digits, so 1234567 would read
-// 1.23457e+06.
-static std::string numbers(std::initializer_list<double> values)
+// The whole-number arguments of an event. Each number brings its own leading space, so the result
+// can be added straight to the call's name. All digits are written, so that contact 4294967295
+// does not read the same as contact 4294967294. long long holds every int and unsigned int.
+static std::string numbers(std::initializer_list<long long> values)
 {
     std::string text;
-    for (double value : values)
-    {
-        char number[32];
-        std::snprintf(number, sizeof(number), " %g", value);
-        text += number;
-    }
+    for (long long value : values)
+        text += " " + std::to_string(value);
     return text;
 }
 
+// An elapsed time, with the same leading space. %g keeps a fraction short, 1000 / 60 as "16.6667",
+// but its six significant digits would turn 1234567 into 1.23457e+06, so a whole time is written
+// with all its digits instead. Below a million both formats write a whole time alike.
+static std::string milliseconds(float elapsedTime)
+{
+    // The largest float has 39 digits before the point.
+    char number[48];
+    const bool whole = std::floor(elapsedTime) == elapsedTime;
+    if (whole)
+        std::snprintf(number, sizeof(number), " %.0f", static_cast<double>(elapsedTime));
+    else
+        std::snprintf(number, sizeof(number), " %g", static_cast<double>(elapsedTime));
+    return number;
+}
+
 void Probe::enter()
 {
     record("enter");
@@ -168,29 +179,27 @@
 
 void Probe::update(float elapsedTime)
 {
-    record("update" + numbers({elapsedTime}));
+    record("update" + milliseconds(elapsedTime));
 }
 
 void Probe::render(float elapsedTime)
 {
-    record("render" + numbers({elapsedTime}));
+    record("render" + milliseconds(elapsedTime));
 }
 
 void Probe::keyEvent(Keyboard::KeyEvent evt, int key)
 {
-    record("keyEvent" + numbers({static_cast<double>(evt), static_cast<double>(key)}));
+    record("keyEvent" + numbers({static_cast<long long>(evt), key}));
 }
 
 void Probe::touchEvent(Touch::TouchEvent evt, int x, int y, unsigned int contactIndex)
 {
-    record("touchEvent" + numbers({static_cast<double>(evt), static_cast<double>(x), static_cast<double>(y),
-                                   static_cast<double>(contactIndex)}));
+    record("touchEvent" + numbers({static_cast<long long>(evt), x, y, contactIndex}));
 }
 
 bool Probe::mouseEvent(Mouse::MouseEvent evt, int x, int y, int wheelDelta)
 {
-    record("mouseEvent" + numbers({static_cast<double>(evt), static_cast<double>(x), static_cast<double>(y),
-                                   static_cast<double>(wheelDelta)}));
+    record("mouseEvent" + numbers({static_cast<long long>(evt), x, y, wheelDelta}));
     // False even though the event was logged, so a test can tell the game's own answer from the
     // screen's.
     return false;
@@ -198,7 +207,7 @@
 
 void Probe::activeChanged(bool active)
 {
-    record("activeChanged" + numbers({active ? 1.0 : 0.0}));
+    record("activeChanged" + numbers({active ? 1 : 0}));
 }
 
 void Probe::record(const std::string& call)
